The painting tool tests cover the user finishing a shape and a stop request ending the wait, but not the third way out: the user cancelling a tool. The outcome has its own field for that, and these tests do not look at it. Please cover cancelling: while a line is being pulled, before the button is pressed, for every tool, and with tools at work on two surfaces. Nothing may be drawn, and a Logo process waiting on the tool must go on. A normal release and a stop request must not count as cancelled.

A painting tool can end in three ways. The user releases the button and the shape lands, a stop request ends the wait, or the user cancels with `cancelPaintingTools()`. The opening comment of these tests mentions the stop request and the results handed to Logo, but not the cancel. That is the gap I want to close.

The difference matters because `tToolOutcome` reports `stopped` and `cancelled` separately, and they mean opposite things to the caller. A stopped process ends, while a cancelled one goes on with its next instruction. If the two were ever mixed up, pressing Esc would kill the user's Logo program, or a stop request would let it run on.

The existing checks would let part of such a mix-up through. The line test reads the outcome after a normal release and asserts that `started` is true, that `stopped` is false, and that the four coordinates are 10, 10, 60 and 10. Suppose `runTool` came back from that release with those values and also with `cancelled` set to true. Every assertion on the outcome passes today. With `EXPECT_FALSE(out.cancelled)` beside the check of `stopped`, the same outcome fails.

The stop test has the same hole from the other side. It sets `stop = true`, collects the outcome and expects `out.stopped`, but an outcome with both `stopped` and `cancelled` set would satisfy it. One more expectation there makes the two endings exclusive. Together with the opposite check in the new cancel test, each of the two flags is then seen both set and clear.

The main new case cancels in the middle of a pull. The tool is `tmLine`, with a press at 10,10 and a move to 50,10, so the pixel at 30,10 of the composed picture is `kBlue` while the rubber line shows. After the cancel I expect `started` and `cancelled` to be true, `stopped` to be false and `toolMode` to be `tmNone`. For the drawing I compare the whole composed picture with one taken before the tool started, because that also catches a stray pixel away from 30,10.

In real use the left button is still down when the user presses Esc, so a release follows. The test therefore delivers that release at 50,10 after the cancel and compares the picture again, since a tool that kept its anchor could land the line at that moment. I do not assert who takes that release. The promise I rely on concerns drawing, and a rule for the leftover event would be my own invention. Finally, a second call to `cancelPaintingTools()` must answer false, as no tool is running any more.

Cancelling before any press is a separate state, because nothing is being pulled yet and the wait has only just begun. I loop over all seven modes from `tmFreehand` to `tmSpray` on the same surface. Each round expects a cancelled outcome and an unchanged picture. Because each round starts on the surface that the previous one used, the loop also shows that a cancelled tool leaves the surface free for the next. I do not check the background after cancelling freehand or spray with the button held. Spray paints while the button is held, and freehand may well do the same, so an unchanged picture would be a doubtful expectation there.

The cancel takes no surface argument and is meant to reach every tool at work, so one surface is not enough to test it. A version that ended only the first tool it found would pass the other cases. The third case runs `tmLine` on the fixture's surface and `tmFilledRectangle` on another one, cancels once, and expects both outcomes to be cancelled and both surfaces to be back at `tmNone`.

For that, the fixture needs to start a tool on a surface other than `s`. The present `start` uses `s` both in the thread and in the wait for `toolMode`. I could launch the second tool by hand inside the test, but that would repeat the thread and the waiting. Instead I move the body into `startOn`, which takes the surface, and keep `start(mode)` as a short call with `s`, so existing calls stay as they are. The lambda captures the shared pointer by value, so the thread holds its own reference to the surface.

A failing cancel must not hang the run. A plain `outcome.get()` would wait forever if the tool never noticed the cancel, and the test program would stall instead of reporting a failure. A small `finish` helper waits up to two seconds. If the tool is still running then, it records a failure and sets `stop`, which the tool is already polling, and then collects the outcome. In the two-surface case both tools share that flag, so both are released.

The fixture cases stop at `runTool`, so the Logo side needs its own check. The primitives test already launches `bgfreehand` followed by `print "unreached` and uses it for the stop request. Just before that I launch the same shape with `print "reached`, cancel once the page reports `tmFreehand`, and wait until the output is `reached` with a line feed. The two cases then stand side by side: after a cancel the following instruction runs, and after `stopall` it must not. I leave out what a cancelled `bgflexibleline` answers, because that value still has to be checked against the primitive itself.

No production code has to change, since the cancel and its outcome field already exist. The calls come from the test's own thread, which is also the one that delivers the mouse events, so it plays the window's part for both. The opening comment gets the user's cancel next to the stop request, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The painting tools, driven by mouse events as a window delivers them: the rubber shape shows only in the
 // composed picture, the shape lands on release, Shift snaps, spray paints while the button is held, a stop
-// request ends the wait without drawing, and the primitives hand their results to Logo.
+// request or the user's cancel ends the wait without drawing, and the primitives hand their results to Logo.
 #include "graphics/surfaces/Composition.h"
 #include "graphics/surfaces/CurrentPage.h"
 #include "graphics/surfaces/SurfaceMouse.h"
@@ -35,13 +35,26 @@
     SurfaceToolsTest() { s->lineColour = kBlue; }
 
     // Starts the tool in another thread, as a Logo process would, and waits until it runs.
-    std::future<tToolOutcome> start(tToolMode mode)
+    std::future<tToolOutcome> start(tToolMode mode) { return startOn(s, mode); }
+
+    std::future<tToolOutcome> startOn(const std::shared_ptr<tSurface>& surface, tToolMode mode)
     {
-        auto outcome = std::async(std::launch::async, [this, mode] {
-            return runTool(s, mode, [this] { return stop.load(); });
+        auto outcome = std::async(std::launch::async, [this, surface, mode] {
+            return runTool(surface, mode, [this] { return stop.load(); });
         });
-        EXPECT_TRUE(waitFor([&] { return toolMode(*s) == mode; }));
+        EXPECT_TRUE(waitFor([&] { return toolMode(*surface) == mode; }));
         return outcome;
+    }
+
+    // The outcome of a tool that should have ended; one still running is stopped, so that the test fails
+    // instead of hanging.
+    tToolOutcome finish(std::future<tToolOutcome>& outcome)
+    {
+        if (outcome.wait_for(2s) != std::future_status::ready) {
+            ADD_FAILURE() << "the tool is still running";
+            stop = true;
+        }
+        return outcome.get();
     }
 
     bool mouse(tSurfaceMouse::tKind kind, int x, int y, int buttons, int button = 0, int shift = 0)
@@ -82,6 +95,7 @@
     const tToolOutcome out = outcome.get();
     EXPECT_TRUE(out.started);
     EXPECT_FALSE(out.stopped);
+    EXPECT_FALSE(out.cancelled);
     EXPECT_EQ((std::array{out.anchorX, out.anchorY, out.currentX, out.currentY}), (std::array{10, 10, 60, 10}));
     for (int x : {10, 35, 60})
         EXPECT_EQ(s->pixelAt(x, 10), kBlue) << x;
@@ -194,10 +208,56 @@
     stop = true;
     const tToolOutcome out = outcome.get();
     EXPECT_TRUE(out.stopped);
+    EXPECT_FALSE(out.cancelled) << "a stop request is not the user's cancel";
     EXPECT_EQ(toolMode(*s), tmNone);
     EXPECT_EQ(composedAt(*s, 30, 10), kWhite) << "the rubber line is gone";
     EXPECT_EQ(s->pixelAt(30, 10), kWhite);
     EXPECT_FALSE(mouse(tSurfaceMouse::release, 50, 10, 0, 1));
+}
+
+TEST_F(SurfaceToolsTest, CancellingEndsTheToolWithoutDrawing)
+{
+    const QImage before = composeSurface(*s);
+    auto outcome = start(tmLine);
+    mouse(tSurfaceMouse::press, 10, 10, 1, 1);
+    mouse(tSurfaceMouse::move, 50, 10, 1);
+    EXPECT_EQ(composedAt(*s, 30, 10), kBlue);
+    EXPECT_TRUE(cancelPaintingTools());
+    const tToolOutcome out = finish(outcome);
+    EXPECT_TRUE(out.started);
+    EXPECT_TRUE(out.cancelled);
+    EXPECT_FALSE(out.stopped) << "the caller goes on after a cancel";
+    EXPECT_EQ(toolMode(*s), tmNone);
+    EXPECT_EQ(composeSurface(*s), before) << "the rubber line is gone";
+    // The button was still down: its release must not land the line.
+    mouse(tSurfaceMouse::release, 50, 10, 0, 1);
+    EXPECT_EQ(composeSurface(*s), before);
+    EXPECT_FALSE(cancelPaintingTools()) << "no tool is left to cancel";
+}
+
+TEST_F(SurfaceToolsTest, EveryToolCanBeCancelledBeforeThePress)
+{
+    const QImage before = composeSurface(*s);
+    for (tToolMode mode : {tmFreehand, tmLine, tmFilledRectangle, tmFilledEllipse, tmRectangle, tmEllipse, tmSpray}) {
+        auto outcome = start(mode);
+        EXPECT_TRUE(cancelPaintingTools()) << int(mode);
+        const tToolOutcome out = finish(outcome);
+        EXPECT_TRUE(out.started) << int(mode);
+        EXPECT_TRUE(out.cancelled) << int(mode);
+        EXPECT_EQ(composeSurface(*s), before) << int(mode);
+    }
+}
+
+TEST_F(SurfaceToolsTest, CancellingReachesTheToolsOfEverySurface)
+{
+    const auto other = std::make_shared<tSurface>(100, 80);
+    auto here = start(tmLine);
+    auto there = startOn(other, tmFilledRectangle);
+    EXPECT_TRUE(cancelPaintingTools());
+    EXPECT_TRUE(finish(here).cancelled);
+    EXPECT_TRUE(finish(there).cancelled);
+    EXPECT_EQ(toolMode(*s), tmNone);
+    EXPECT_EQ(toolMode(*other), tmNone);
 }
 
 TEST(SurfaceToolPrimitivesTest, TheFlexibleToolsAnswerInPixels)
@@ -229,6 +289,11 @@
     deliverSurfaceMouse(*page, {tSurfaceMouse::move, 400, 200, 5, 7, 0});
     w.run("print ask \"p1 [mousestate]");
     EXPECT_EQ(w.output(), "5 3 [2 49]\n");
+    // A process whose tool the user cancels goes on with its next instruction.
+    w.run("launch [ask \"p1 [bgfreehand] print \"reached]", false);
+    ASSERT_TRUE(waitFor([&] { return toolMode(*page) == tmFreehand; }));
+    EXPECT_TRUE(cancelPaintingTools());
+    EXPECT_TRUE(waitFor([&] { return w.output() == "reached\n"; })) << w.output();
     // A process waiting for the user ends on a stop request.
     w.run("launch [ask \"p1 [bgfreehand] print \"unreached]", false);
     ASSERT_TRUE(waitFor([&] { return toolMode(*page) == tmFreehand; }));
